When typing the code or connecting goes wrong in the marks test, no picture shows the screen at that moment: one failure message points at 1-code.png, the others at none. Keep a screenshot of the focused input, the typed code and the device card, pass or fail, and name it in the failure message.

The code step has three waits after the first click: the input's yellow outline, the dark characters, and the surface colour at pixel (100, 106) that stands for the device card. Each one only polls and returns a bool. The first failure message sends the reader to 1-code.png, but no line between `click(column, inputRow)` and that message keeps a screen under that name. The picture therefore probably dates from before the click, and cannot show why the outline is missing. The second message names no picture, and the third offers only the log. These waits judge pixels, so a picture is the most direct evidence when they fail.

I want one small fixture helper, `waitAndKeep`, which polls with the same 30s limit, saves the screen through `shot(keepAs)` and returns what the wait returned. Saving after the wait, before the assertion looks at the result, matters: a `shot` placed after `ASSERT_TRUE` would be skipped in exactly the failing case. Saving on every poll inside the lambdas would also work, but it would rewrite the PNG each time and mix the keeping into the conditions. The conditions themselves stay as they are, so no check becomes looser.

Take a run where the click never focuses the input. Today `rowHas(yellow, 0, column)` stays false for 30s and the message says to see 1-code.png. With the helper, the same false result comes back, but 1-input.png holds the screen after the time-out and the message names it. In a run where the code shows, the wait returns true, 1-typed.png is kept, and the test goes on to click at `connectTop + 20`.

The extra capture falls between the focus check and the posted `WM_CHAR` messages, and again before the click on the button. It sends no input to the window, so it should only add a short delay there. The three names differ from each other and from 1-code, so no stage overwrites another. No separate test is needed, because the existing scenario passes through all three waits.

@@ -245,6 +245,13 @@
         return takeScreenshot(dir, view, keepAs.empty() ? fs::path() : dir / (keepAs + ".png"));
     }
 
+    // Waits until `shown` holds, then keeps the screen as `keepAs`, also when the time ran out.
+    bool waitAndKeep(const std::function<bool()>& shown, const std::string& keepAs) {
+        const bool came = waitFor(shown, 30s);
+        shot(keepAs);
+        return came;
+    }
+
     // Presses "选择文件" and picks the batch in the shell's dialog.
     void chooseBatch() {
         click(width - 257, height - 42);
@@ -320,19 +327,19 @@
         return false;
     };
     click(column, inputRow);
-    ASSERT_TRUE(waitFor([&] { return rowHas(yellow, 0, column); }, 30s))
-        << "the input did not take the keyboard; see 1-code.png";
+    ASSERT_TRUE(waitAndKeep([&] { return rowHas(yellow, 0, column); }, "1-input"))
+        << "the input did not take the keyboard; see 1-input.png";
     for (const char* c = kCode; *c; ++c) ::PostMessageW(view, WM_CHAR, WPARAM(*c), 1);
-    ASSERT_TRUE(waitFor([&] { return rowHas(dark, column, width - column); }, 30s))
-        << "the code did not show in the input";
+    ASSERT_TRUE(waitAndKeep([&] { return rowHas(dark, column, width - column); }, "1-typed"))
+        << "the code did not show in the input; see 1-typed.png";
     click(column, connectTop + 20);
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitAndKeep(
         [&] {
             const auto s = shot();
             return s && similar(s->pixel(100, 106), kSurface);
         },
-        30s))
-        << "no device card; log:\n"
+        "1-device-card"))
+        << "no device card; see 1-device-card.png; log:\n"
         << log();
 
     // 2. The folder, checked as it is listed: the picture without its thumbnail is marked.
